The smart render campaign expects a render that loses its input layer to match a render over an empty layer. For a parameter set whose blend mode is None, both pictures can be identical, so the check passes even if the loss is handled wrongly. Also, neither render oracle confirms that the fault-free render painted anything, although some faults are expected to leave the output untouched. Each shape should get, at each depth, a smart scenario in which a lost layer must change the picture, and both oracles should reject an unpainted reference. All existing scenarios stay.

The smart oracle treats a failed `cb:checkout_layer` and a failed `cb:checkout_layer_pixels` alike as far as the picture goes: both set the rule for "pixels" to `Rule::AsTwin`. The twin is the same scenario over an empty layer, so the rule says that a render without its source paints what it would paint over transparent black. That is the right expectation, but it proves something only if the twin's picture differs from the ordinary fault-free picture. Nothing in the oracle asks whether it does.

For one parameter set it probably does not. The last set in the table selects `BLEND_MODE_NONE`, and the popup table gives that mode the kind `BLEND_KIND_REPLACE`. The gradient then replaces the layer, and the result is most likely the same whether the layer is full or empty. Other sets may be weak in the same way, for instance one whose gradient is opaque everywhere under a dithering blend. I cannot settle that from the parameter names alone, so I do not want the check to depend on my guess.

Suppose the fault-free picture of the None set has the digest D. If the layer does not matter, the twin also has D. Now the checkout of the layer pixels fails. The effect should composite over transparent black and produce D. If it wrongly composited over stale pixels instead, it would still produce D, and `AsTwin` would accept it. Under the present oracle the two outcomes cannot be told apart.

Now take the same shape under a Normal blend at 50 % opacity, and look at one pixel where the gradient is opaque and the layer has alpha 0.5. With ordinary source-over compositing, the output alpha is 0.5 over the empty layer and 0.5 + 0.5 × 0.5 = 0.75 over the real one. The two digests differ, so a render that kept the old source would disagree with the twin and be reported.

There is a second gap of the same nature. The oracles describe failed painting by comparing with a world that still reads "untouched", and a missing world reads "no output world". If the fault-free render itself painted nothing, its fact would also be "untouched", and a fault that stops the painting would look exactly like success. The campaign may check the fault-free return code, but a return code does not say that pixels were written. Neither oracle looks at the reference it is given: both lambdas take a `const References&` and leave it unnamed.

The obvious repair would be to change the blend mode in the None set. I reject it, because that set is what sends the replacing path through the campaign, and giving it up would trade one gap for another. Writing a handful of extra table entries is possible too, but each would repeat a shape's placement values just to vary two controls, and the copies would drift apart.

Instead I lay every existing set on the layer in two ways. `Laying::AsSet` keeps the blend the set names, so all present scenarios run as they do now. `Laying::HalfNormal` applies the set and then overrides `PARAM_BLEND_MODE` with `BLEND_MODE_NORMAL` and `PARAM_BLEND_OPACITY` with 50. The override has to come after `shape.set(h)`, because a set may choose its own blend mode and opacity. Placement, repeat, falloff and colour space still come from the set.

The requirement that the twin differs applies to the half laying alone. Demanding it of `AsSet` would fail for the None set if, as I expect, that picture ignores the layer. At half opacity, half of the layer remains in the result under any sensible reading of Normal, so there I can state it without exception for all shapes. A small function, `ExpectLostLayer`, sets the `AsTwin` rule and makes this comparison, so the two checkout branches cannot diverge. The checkout branch that leaves "input request" unchecked keeps doing so.

The comparison belongs in the oracle because that is where the campaign hands over both references: `References` carries the fault-free facts and a pointer to the twin's facts, null without a twin. The smart scenarios set `has_twin`, so the pointer should be there. I still assert it before dereferencing, since a scenario that forgot the flag would otherwise crash instead of failing with a message.

For the second gap, `CheckPainted` reads the fault-free "pixels" fact and expects neither "untouched" nor "no output world". It runs in both `SmartOracle` and `LegacyOracle` right after the early return for `Mode::Throw`. A thrown fault is judged by `Thrown()`, which does not depend on the picture, so leaving it first is fine. If the reference is bad, the message repeats for each fault point, which is noisy, but it happens only when the campaign is already worthless for that scenario.

The plain render does not get the half laying. Its scenarios have no twin, and its oracle has no `AsTwin` rule, so a second laying would repeat the same painting faults without telling more. `Prepare` therefore takes the laying as a parameter that defaults to `Laying::AsSet`, and the plain render's preparation keeps its present call and meaning.

The cost is that the smart campaign runs twice as many scenarios, and the tallies printed for the pre-render and the render commands grow accordingly. The worlds are tiny, so I accept that. The half scenarios carry ", half over the layer" in their variant text, so a failure names the laying, while the variant text of the existing scenarios stays as it is. The comment at the top also has to mention the second laying, because it describes what the smart path covers.

What has to hold is that, at 8, 16 and 32 bits, every shape in the half laying has a fault-free picture different from its twin's, and that a failed checkout of the layer or of its pixels still reproduces the twin. I expect the effect to meet this as it stands, since the `AsTwin` rule already applies to sets with partial blends and the new scenarios only change blend mode and opacity. I also expect the painted check to hold everywhere.

I leave the rest of the oracles alone. The expected error codes, the rule for a missing output world and the recognised call sites are separate questions, and none of them decides whether a reference can tell success from failure. Nothing outside the test needs to change either, because the campaign already passes everything these checks read.

@@ -1,5 +1,6 @@
 // The render commands under the fault campaign: the smart pre-render and render at each depth and the plain
-// render, for one representative parameter set per shape, on worlds with padded rows and guard bands.
+// render, for one representative parameter set per shape, on worlds with padded rows and guard bands. The
+// smart path runs each set a second time laid half transparent over the layer, where a lost layer must show.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -123,15 +124,27 @@
          HostControls(h).SetFloat(PARAM_SPEED, 0.5);
          HostControls(h).SetPopup(PARAM_FALLOFF, FALLOFF_SMOOTH_OUT);
          HostControls(h).SetPopup(PARAM_INTERPOLATION, INTERP_HCL);
+         // None replaces the layer, so this set tells a lost layer only when laid as Laying::HalfNormal.
          HostControls(h).SetPopup(PARAM_BLEND_MODE, BLEND_MODE_NONE);
      }},
 };
 
-void Prepare(Host& h, const ShapeCase& shape)
+// How a parameter set is laid on the layer.
+enum class Laying {
+    AsSet,       // by the set's own blend; the picture need not depend on the layer
+    HalfNormal,  // by a Normal blend at half opacity; the layer shows through whatever the shape
+};
+
+void Prepare(Host& h, const ShapeCase& shape, Laying laying = Laying::AsSet)
 {
     h.SetLayerSize(kWidth, kHeight);
     h.SetTime(0.5);
     shape.set(h);
+    if (laying == Laying::HalfNormal) {
+        // After the set, which may choose a blend mode and opacity of its own.
+        HostControls(h).SetPopup(PARAM_BLEND_MODE, BLEND_MODE_NORMAL);
+        HostControls(h).SetFloat(PARAM_BLEND_OPACITY, 50);
+    }
 }
 
 // The parameters the gradient description is built from: every value from Geometry to Dither Seed, but not
@@ -200,10 +213,31 @@
     return o;
 }
 
+// The oracles tell failed painting by an "untouched" or missing output world, which means something only
+// when the fault-free render had a world and painted it.
+void CheckPainted(const Facts& fault_free)
+{
+    const std::string& pixels = fault_free.at("pixels");
+    EXPECT_NE(pixels, "untouched") << "the fault-free render painted nothing";
+    EXPECT_NE(pixels, "no output world") << "the fault-free render got no output world";
+}
+
+// A render without its source paints what the twin paints. Where the layer must show through, the twin's
+// picture must also differ from the fault-free one, or a render that kept its source would pass as well.
+void ExpectLostLayer(Expectation& e, Laying laying, const References& refs)
+{
+    e.Set("pixels", Rule::AsTwin);
+    if (laying != Laying::HalfNormal) return;
+    ASSERT_NE(refs.twin, nullptr) << "the smart scenarios need their twin";
+    EXPECT_NE(refs.twin->at("pixels"), refs.fault_free.at("pixels"))
+        << "the picture does not depend on the layer, so losing the layer cannot show";
+}
+
 // The twin renders over an empty layer: what every render without its source must paint.
-Expectation SmartOracle(const FaultPoint& p, Mode mode, int depth)
+Expectation SmartOracle(const FaultPoint& p, Mode mode, int depth, Laying laying, const References& refs)
 {
     if (mode == Mode::Throw) return Thrown();
+    CheckPainted(refs.fault_free);
     Expectation e;
     if (p.site == "alloc" && p.occurrence == 1) {
         // No room for the input's rectangle: the pre-render fails, and nothing is rendered.
@@ -214,10 +248,10 @@
     } else if (p.site == "cb:checkout_layer") {
         // The layer has no pixels to give: the render composites over transparent black. A host that fails
         // the checkout does not note the request.
-        e.Set("pixels", Rule::AsTwin);
+        ExpectLostLayer(e, laying, refs);
         e.Set("input request", Rule::Unchecked);
     } else if (p.site == "cb:checkout_layer_pixels") {
-        e.Set("pixels", Rule::AsTwin);
+        ExpectLostLayer(e, laying, refs);
     } else if (p.site == "cb:checkout_output") {
         e.result = mode == Mode::ErrorCode ? kInjected : PF_Err_NONE;
         e.Value("pixels", "no output world");
@@ -253,15 +287,20 @@
 {
     for (const int depth : {8, 16, 32}) {
         for (const ShapeCase& shape : kShapes) {
-            Scenario s;
-            s.command = "SMART";
-            s.variant = std::string(shape.name) + ", " + std::to_string(depth) + " bpc, request " + RectText(shape.request);
-            s.prepare = [&shape](Host& h, bool) { Prepare(h, shape); };
-            s.run = [depth, &shape](Host& h, bool twin) { return RunSmart(h, twin, depth, shape.request); };
-            s.oracle = [depth](const FaultPoint& p, Mode mode, const References&) { return SmartOracle(p, mode, depth); };
-            s.has_twin = true;
-            s.command_of = SmartCommandOf(depth);
-            campaign::Run(s);
+            for (const Laying laying : {Laying::AsSet, Laying::HalfNormal}) {
+                Scenario s;
+                s.command = "SMART";
+                s.variant = std::string(shape.name) + (laying == Laying::HalfNormal ? ", half over the layer" : "") +
+                            ", " + std::to_string(depth) + " bpc, request " + RectText(shape.request);
+                s.prepare = [&shape, laying](Host& h, bool) { Prepare(h, shape, laying); };
+                s.run = [depth, &shape](Host& h, bool twin) { return RunSmart(h, twin, depth, shape.request); };
+                s.oracle = [depth, laying](const FaultPoint& p, Mode mode, const References& refs) {
+                    return SmartOracle(p, mode, depth, laying, refs);
+                };
+                s.has_twin = true;
+                s.command_of = SmartCommandOf(depth);
+                campaign::Run(s);
+            }
         }
     }
     PrintTally("SMART_PRE_RENDER");
@@ -284,9 +323,10 @@
     return o;
 }
 
-Expectation LegacyOracle(const FaultPoint& p, Mode mode, int depth)
+Expectation LegacyOracle(const FaultPoint& p, Mode mode, int depth, const References& refs)
 {
     if (mode == Mode::Throw) return Thrown();
+    CheckPainted(refs.fault_free);
     Expectation e;
     if (p.site == "alloc") {
         e.result = PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -307,7 +347,9 @@
             s.variant = shape.name;
             s.prepare = [&shape](Host& h, bool) { Prepare(h, shape); };
             s.run = [depth](Host& h, bool) { return RunLegacy(h, depth); };
-            s.oracle = [depth](const FaultPoint& p, Mode mode, const References&) { return LegacyOracle(p, mode, depth); };
+            s.oracle = [depth](const FaultPoint& p, Mode mode, const References& refs) {
+                return LegacyOracle(p, mode, depth, refs);
+            };
             campaign::Run(s);
         }
         PrintTally(command);
